The hive file tests open a key with `TRegistry` or go through a whole settings object, so `TRegistryIniFile`, the view by section that settings are read and written through, has no direct checks here. A slip in how it treats numbers typed as text, missing sections, Booleans or wrong types would show up only indirectly, or not at all. Please cover those reading and writing rules against the hive file's own text. Also check that a write through the view, when the file system refuses it, raises the right message and cause and leaves the stored hive intact.

`TRegistryIniFile` is documented as one settings key seen as sections, which are its subkeys, of named values. Its rules are not those of `TRegistry`, which it wraps. The tests I am looking at either read from a `TRegistry` directly or call `setting.Save()` on a `TSetting`. Neither route says plainly what the view should do with a given line of the hive file.

The clearest difference is integers. `TRegistry::ReadInteger` raises "Invalid data type for '%s'" for a missing value and for any type other than REG_DWORD, and the present loop pins that with entries such as `{"Text", false}` and `{"Missing", false}`. The view must accept a string-typed value that holds a whole decimal number, and it must return the caller's default for a missing value. Someone who made the two classes behave alike could break typed settings without failing the loop.

I want the new checks in this suite because they concern the text of the hive file. Each one starts from known lines or ends by looking at the stored lines. A test of the settings object probably covers some of the same rules, but it works with a fixed set of fields. It therefore cannot easily offer a number just outside 32 bits or a binary value where an integer is expected.

For reading, I plan one table of names with the integer each should give when the default is 5. `Dword` holds dword:00000010 and gives 16, `Plus` holds "+7" and gives 7, and `Expand` is a REG_EXPAND_SZ holding the single digit 8. `Lowest` holds "-2147483648", the smallest 32-bit number, which should come back whole and not fall to the default. For its expected value I use `std::numeric_limits<qint32>::min()`, so `<limits>` has to be included.

The same table holds the texts that must be refused. "2147483648" is one above the largest 32-bit number, and "12 kB" starts with digits but does not end with them, so both must give 5. Take "12 kB": a parser that stopped at the first non-digit would return 12, and the expected 5 exposes that. Under the present lines no check here asks the view about either text, so such a slip would pass unnoticed in this suite.

Each row is also read as a Boolean with the default true, because the documented rule is that a Boolean is read as an integer and non-zero means true. Only `Zero`, which holds the text "0", should then come out false. A row that falls back to the default cannot tell whether the caller's default was really used if true is the only default tried. I therefore read `Tail` once more with the default false and expect false.

Falling back to the default must not hide a wrong type. A REG_BINARY value has to raise "Invalid data type for 'Binary'" from the string, integer and Boolean reads alike, and a REG_DWORD has to raise when it is read as a string. A section that is missing altogether gives the default instead. I do not check whether the file is untouched after reading a missing section, because the interface does not say so outright.

For writing, the rule worth pinning is that an integer keeps text as text. If `AsText` holds "1024" and the view writes -2048, the line must become the quoted "-2048". If `AsDword` holds dword:00000400 and the view writes 2048, it must become dword:00000800. A binary value under that name is replaced by a REG_DWORD, and a Boolean is stored as the text "1" even where a REG_DWORD stood before.

I compare the whole file after those writes instead of searching for single lines. That also shows that the comment stays, that each changed line keeps its place, and that the new value `Added` goes after the last value. It also fails if opening \Software\prog puts a header of its own into the file. The interface says that a key exists when only keys below it are in the file, so no such header is due.

Creating a section gets a looser check. After a write to the missing section `Extra`, I count one occurrence of its header directly followed by its value line, without fixing where the block stands in the file. What matters here is that the section is created and receives the Boolean as "0". A fresh view then reads `AsText` and `Off` back, which shows that the values come from the file and not from the first object's memory.

The failures need care, since a refused write is where data could be lost. In the loop over arranged failures, `Save()` is expected to raise `c.Expected` with `c.ExpectedCause` inside the cause. `Save()` writes `OpenDirectory` first, so a direct write of that name through the view meets the same obstacle and must raise the same message. The table then serves both routes without another column, and the `hadStore` checks that follow run after both attempts.

In the same loop the view reads `BufSize` with the default 512, and the result is compared with `c.LoadedBufSize`, which already describes what loading gives. If the stored hive is readable, the expected number is the stored one; otherwise it is the default. This covers the documented promise that a view whose key cannot be created still reads what the file holds and fails only when it writes.

On the full disk I make the view write the 6000-character text to `TempDir`, so the message has to name that value and not `OpenDirectory`. Today only `Save()` is tried there. The comparison of `ReadStore()` with `before` and the search for files left behind come afterwards, so they cover the second refusal as well. Both attempts must report "No space left on device" in their cause.

Three places now spell out the same try and catch around a `TRegistryError`, and the new checks would repeat it many more times. One helper can run the action, compare the message and return the cause. When nothing is raised it records a failure and returns an empty text, so a search for part of the cause fails too. I considered `EXPECT_THROW`, but it checks only the type, and the message and cause are the point here. The helper takes a `std::function`, so I include `<functional>`, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The hive file: the export format it reads and writes, what it keeps of lines it did not write,
-// damaged files, two processes changing it at once, and failures of the file system.
+// damaged files, two processes changing it at once, failures of the file system, and how the
+// sections of a settings key read and write their values.
 #include "SettingsTestSupport.h"
 
 #include "settings/Registry.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +53,20 @@
             names.emplace_back(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// Runs `AAction`, which must raise a TRegistryError with the message `AMessage`, and returns the
+// cause of that error. The cause is empty when nothing was raised, so that a check for a part of
+// it fails too.
+std::string ExpectRegistryError(const std::function<void()>& AAction, const std::string& AMessage) {
+    try {
+        AAction();
+    } catch (const TRegistryError& error) {
+        EXPECT_EQ(error.Message().toStdString(), AMessage);
+        return error.Cause().toStdString();
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::string();
 }
 
 class RegistryTest : public TSettingsStoreTest {};
@@ -149,17 +166,51 @@
         {"Binary", true}, {"Binary", false}, {"Text", false}, {"Short", false}, {"Missing", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.AsString ? " as a string" : " as an integer"));
-        try {
-            if (c.AsString)
-                registry.ReadString(c.Name);
-            else
-                registry.ReadInteger(c.Name);
-            ADD_FAILURE() << "no error raised";
-        } catch (const TRegistryError& error) {
-            EXPECT_EQ(error.Message(), QString("Invalid data type for '%1'").arg(c.Name));
-        }
+        ExpectRegistryError(
+            [&] {
+                if (c.AsString)
+                    registry.ReadString(c.Name);
+                else
+                    registry.ReadInteger(c.Name);
+            },
+            std::string("Invalid data type for '") + c.Name + "'");
     }
     EXPECT_EQ(registry.ReadString("Missing"), "") << "a missing string reads as empty";
+}
+
+// The settings view of a key reads values by section, which is a subkey, and name. Unlike
+// TRegistry it takes text holding a whole decimal number within 32 bits as an integer, and gives
+// the caller's default for other text and for whatever is missing.
+TEST_F(RegistryTest, SectionsReadNumbersFromTextAndGiveDefaults) {
+    WriteStore(JoinLines({"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\prog\\Misc]",
+                          "\"Dword\"=dword:00000010", "\"Zero\"=\"0\"", "\"Plus\"=\"+7\"",
+                          "\"Lowest\"=\"-2147483648\"", "\"TooHigh\"=\"2147483648\"",
+                          "\"Tail\"=\"12 kB\"", "\"Expand\"=hex(2):38,00", "\"Binary\"=hex:01"}));
+    TRegistryIniFile view("\\Software\\prog");
+    // The default is 5, so the last three rows are the ones that fall back to it.
+    const struct {
+        const char* Name;
+        qint32 Expected;
+    } cases[] = {{"Dword", 16},  {"Zero", 0},    {"Plus", 7},
+                 {"Lowest", std::numeric_limits<qint32>::min()},
+                 {"Expand", 8},  {"TooHigh", 5}, {"Tail", 5}, {"Missing", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(view.ReadInteger("Misc", c.Name, 5), c.Expected);
+        EXPECT_EQ(view.ReadBool("Misc", c.Name, true), c.Expected != 0);
+    }
+    EXPECT_FALSE(view.ReadBool("Misc", "Tail", false));
+    EXPECT_EQ(view.ReadInteger("Absent", "Dword", 5), 5);
+    EXPECT_EQ(view.ReadString("Misc", "Tail", "none"), "12 kB");
+    EXPECT_EQ(view.ReadString("Absent", "Tail", "none"), "none");
+
+    // A value of the wrong type raises; the default does not hide it.
+    const std::string wrongType = "Invalid data type for 'Binary'";
+    ExpectRegistryError([&] { view.ReadString("Misc", "Binary", "none"); }, wrongType);
+    ExpectRegistryError([&] { view.ReadInteger("Misc", "Binary", 5); }, wrongType);
+    ExpectRegistryError([&] { view.ReadBool("Misc", "Binary", true); }, wrongType);
+    ExpectRegistryError([&] { view.ReadString("Misc", "Dword", "none"); },
+                        "Invalid data type for 'Dword'");
 }
 
 // A changed value replaces its line where it stood, and takes the spelling of the name used in the
@@ -246,6 +297,34 @@
     EXPECT_EQ(reader.ReadString("Lines"), multiLine);
     EXPECT_EQ(reader.GetDataType("Expand"), REG_EXPAND_SZ);
     EXPECT_EQ(reader.ReadString("Expand"), "%HOME%/tmp");
+}
+
+// An integer stays text where text stood and is a dword otherwise; a Boolean is always text.
+TEST_F(RegistryTest, SectionsWriteNumbersInTheFormTheValueAlreadyHas) {
+    const std::string header = "[HKEY_CURRENT_USER\\Software\\prog\\Misc]";
+    WriteStore(JoinLines({"REGEDIT4", "", "; edited by hand", header, "\"AsText\"=\"1024\"",
+                          "\"AsDword\"=dword:00000400", "\"AsBinary\"=hex:01",
+                          "\"Flag\"=dword:00000000"}));
+    TRegistryIniFile view("\\Software\\prog");
+    view.WriteInteger("Misc", "AsText", -2048);
+    view.WriteInteger("Misc", "AsDword", 2048);
+    view.WriteInteger("Misc", "AsBinary", 7);
+    view.WriteBool("Misc", "Flag", true);
+    view.WriteInteger("Misc", "Added", 3);
+    EXPECT_EQ(ReadStore(),
+              JoinLines({"REGEDIT4", "", "; edited by hand", header, "\"AsText\"=\"-2048\"",
+                         "\"AsDword\"=dword:00000800", "\"AsBinary\"=dword:00000007",
+                         "\"Flag\"=\"1\"", "\"Added\"=dword:00000003"}));
+
+    // Writing to a missing section creates it.
+    view.WriteBool("Extra", "Off", false);
+    const std::string text = ReadStore();
+    EXPECT_EQ(CountOf(text, "[HKEY_CURRENT_USER\\Software\\prog\\Extra]\n\"Off\"=\"0\"\n"), 1u)
+        << text;
+
+    TRegistryIniFile reader("\\Software\\prog");
+    EXPECT_EQ(reader.ReadInteger("Misc", "AsText", 0), -2048);
+    EXPECT_FALSE(reader.ReadBool("Extra", "Off", true));
 }
 
 TEST_F(RegistryTest, DamagedFileReadsAsMissingAndIsKeptWithoutMultiplying) {
@@ -429,14 +508,16 @@
         TSetting setting("/opt/q/prog");
         ASSERT_NO_THROW(setting.Load()) << "loading falls back to the stored or default values";
         EXPECT_EQ(std::to_string(setting.BufSize), c.LoadedBufSize);
-        try {
-            setting.Save();
-            ADD_FAILURE() << "no error raised";
-        } catch (const TRegistryError& error) {
-            EXPECT_EQ(error.Message().toStdString(), c.Expected);
-            EXPECT_NE(error.Cause().toStdString().find(c.ExpectedCause), std::string::npos)
-                << error.Cause().toStdString();
-        }
+        const std::string cause = ExpectRegistryError([&] { setting.Save(); }, c.Expected);
+        EXPECT_NE(cause.find(c.ExpectedCause), std::string::npos) << cause;
+
+        // OpenDirectory is the first value Save writes, so writing it through the view of the
+        // same key must fail in the same way, while reading still works.
+        TRegistryIniFile view("\\Software\\prog");
+        EXPECT_EQ(std::to_string(view.ReadInteger("Misc", "BufSize", 512)), c.LoadedBufSize);
+        const std::string viewCause = ExpectRegistryError(
+            [&] { view.WriteString("Misc", "OpenDirectory", "/data/"); }, c.Expected);
+        EXPECT_NE(viewCause.find(c.ExpectedCause), std::string::npos) << viewCause;
         // After a failed save, the hive must still exist and be of the same kind. A regular file
         // must keep its bytes, and no file whose name starts with ".HKCU.reg." may be left beside
         // it.
@@ -480,14 +561,15 @@
 
     // This makes the saved text longer, so writing it needs space the full disk no longer has.
     setting.OpenDirectory = QString(6000, u'd');
-    try {
-        setting.Save();
-        ADD_FAILURE() << "no error raised";
-    } catch (const TRegistryError& error) {
-        EXPECT_EQ(error.Message(), "Failed to set data for 'OpenDirectory'");
-        EXPECT_NE(error.Cause().indexOf("No space left on device"), -1)
-            << error.Cause().toStdString();
-    }
+    const std::string cause = ExpectRegistryError([&] { setting.Save(); },
+                                                  "Failed to set data for 'OpenDirectory'");
+    EXPECT_NE(cause.find("No space left on device"), std::string::npos) << cause;
+    // A single value written through the view fails alike, and the message names that value.
+    TRegistryIniFile view("\\Software\\prog");
+    const std::string viewCause =
+        ExpectRegistryError([&] { view.WriteString("Misc", "TempDir", setting.OpenDirectory); },
+                            "Failed to set data for 'TempDir'");
+    EXPECT_NE(viewCause.find("No space left on device"), std::string::npos) << viewCause;
     EXPECT_EQ(ReadStore(), before);
     for (const std::string& name : FolderEntries(disk.path() + "/Quorvane"))
         EXPECT_EQ(name.rfind(".HKCU.reg.", 0), std::string::npos) << "left behind: " << name;
